The placement code for a folded window is hard to follow and easy to extend wrongly. The decision to fold is split between the scale calculation and its caller, so a fold scale is worked out even for windows where folding makes the screens smaller. The position of a screen is first set for the centre column and the middle band, then overwritten for the others, so a column or band added later would silently be placed as one of those. Please restructure this so that the fold decision sits in one place and each column and band is handled explicitly. Placements must stay exactly as they are today.

The fold logic has two parts, and both say less than they should. `FoldScale` returns a number for any window, including one that must not fold. `PlaceCanvas` has to know when that number counts: it checks for landscape, compares `canvas.scale` with `kSmallestTargetScale`, calls `FoldScale` to see whether folding gains anything, and then calls it again to store the result. In between, `screens_scale` is assigned once for the plain canvas and possibly again for the fold.

`ScreenToWindow` has a similar shape. It computes `x0` for the centre column and then overwrites it for `kLeft` or `kRight`. It computes `y` for the middle band and then overwrites it for `kTop` or `kBottom`. The centre and middle cases are therefore never named; they are simply whatever is left over. If `Column` or `Band` gained an enumerator, this function would still compile and would put the new case in the centre or the middle without any hint that a decision was missing.

For the first part I want `FoldScale` to answer the whole question: the scale of the fold, or nothing if the canvas stays whole. `std::optional<float>` expresses that directly, and it needs the canvas scale as a second argument because two of the three conditions compare against it. `PlaceCanvas` then derives `folded` from whether there is a value, and `screens_scale` from `value_or(canvas.scale)`, so the two fields cannot disagree. I could keep the plain float and only store it in a local to avoid the second call, but the conditions would still live apart from the scale that they qualify. I include `<optional>` directly rather than rely on another header to bring it in.

For the second part, a `switch` over each enum fits better than the chain of `if` statements. Every enumerator gets its own case and there is no `default`, so a compiler with the usual switch warnings enabled points out a missing one. I considered treating the columns as fractions 0, 0.5 and 1 of the free width, which is shorter, but the bands do not follow that pattern: the middle band is centred on the midpoint of `kFoldMiddleTop` and `kFoldMiddleBottom`, not on the middle of the canvas. Two switches of the same form are easier to read. I keep each arithmetic expression as it stands, so that rounding does not shift either.

A phone on its side shows the folded path. For a window of 844 by 390 points, `canvas.scale` is 390 / 1920, about 0.203. The fold scale is the smaller of 390 / 1250 and 844 / 2160, which is 0.312. Today `PlaceCanvas` sets `screens_scale` to 0.203 first and then to 0.312, with `folded` true; afterwards it stores 0.312 once, with `folded` still true. For the reference point (0, 396) in `kRight` and `kMiddle`, `x0` today passes through about 253.5 before it becomes about 507.0, and `y` is 0. The new code goes straight to 507.0 and gives the same `y`.

A window of 600 by 560 shows the refusal. Its `canvas.scale` is about 0.292, which is below `kSmallestTargetScale`, but two columns only fit at 600 / 2160, about 0.278. Today `FoldScale` returns 0.278 and the caller has to reject it. Afterwards `FoldScale` returns nothing, and `screens_scale` stays at 0.292 as before. The boundaries need care when the conditions are inverted: a square window, a scale exactly at the threshold and a fold scale equal to the canvas scale all leave the window unfolded today, so the early returns use `<=`, `>=` and `<=`.

No caller has to change, because `PlaceCanvas` and `ScreenToWindow` keep their signatures, and the layout test that reads `folded` from `PlaceCanvas` gets the same answer. A useful test would pin down the two windows above, a square window, and one point for each column and band in the 844 by 390 fold. The 600 by 560 window matters most, since it is landscape and has small targets, and only the comparison of the two scales keeps it whole.

@@ -1,6 +1,7 @@
 #include "app/ui/CanvasPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace loopline {
 
@@ -13,11 +14,15 @@
 constexpr float kTopBandEnd = 640.0f;
 constexpr float kBottomBandStart = 1280.0f;
 
-/// The scale a fold of this window draws the screens at: the middle band's reach fills the
-/// height, and two columns fit the width.
-float FoldScale(glm::vec2 points) {
-    return std::min(points.y / (kFoldMiddleBottom - kFoldMiddleTop),
-                    points.x / (2.0f * kReferenceCanvas.x));
+/// The scale a fold of this window draws the screens at, or nothing where the canvas stays
+/// whole: in portrait, with targets large enough already, or with no gain from folding.
+std::optional<float> FoldScale(glm::vec2 points, float canvas_scale) {
+    if (points.x <= points.y || canvas_scale >= kSmallestTargetScale) return std::nullopt;
+    // The middle band's reach fills the height, and two columns fit the width.
+    const float scale = std::min(points.y / (kFoldMiddleBottom - kFoldMiddleTop),
+                                 points.x / (2.0f * kReferenceCanvas.x));
+    if (scale <= canvas_scale) return std::nullopt;
+    return scale;
 }
 
 }  // namespace
@@ -32,12 +37,20 @@
     if (!folded) return ToWindow(reference);
     const float s = screens_scale;
     const float width = kReferenceCanvas.x * s;
-    float x0 = (window.x - width) * 0.5f;
-    if (column == Column::kLeft) x0 = 0.0f;
-    if (column == Column::kRight) x0 = window.x - width;
-    float y = window.y * 0.5f + (reference.y - (kFoldMiddleTop + kFoldMiddleBottom) * 0.5f) * s;
-    if (band == Band::kTop) y = reference.y * s;
-    if (band == Band::kBottom) y = window.y - (kReferenceCanvas.y - reference.y) * s;
+    float x0 = 0.0f;
+    switch (column) {
+        case Column::kLeft: break;
+        case Column::kCentre: x0 = (window.x - width) * 0.5f; break;
+        case Column::kRight: x0 = window.x - width; break;
+    }
+    float y = 0.0f;
+    switch (band) {
+        case Band::kTop: y = reference.y * s; break;
+        case Band::kMiddle:
+            y = window.y * 0.5f + (reference.y - (kFoldMiddleTop + kFoldMiddleBottom) * 0.5f) * s;
+            break;
+        case Band::kBottom: y = window.y - (kReferenceCanvas.y - reference.y) * s; break;
+    }
     return {x0 + reference.x * s, y};
 }
 
@@ -45,12 +58,9 @@
     CanvasPlacement canvas;
     canvas.window = points;
     canvas.scale = std::min(points.x / kReferenceCanvas.x, points.y / kReferenceCanvas.y);
-    canvas.screens_scale = canvas.scale;
-    if (points.x > points.y && canvas.scale < kSmallestTargetScale &&
-        FoldScale(points) > canvas.scale) {
-        canvas.folded = true;
-        canvas.screens_scale = FoldScale(points);
-    }
+    const std::optional<float> fold_scale = FoldScale(points, canvas.scale);
+    canvas.folded = fold_scale.has_value();
+    canvas.screens_scale = fold_scale.value_or(canvas.scale);
     canvas.origin = (points - canvas.size()) * 0.5f;
     canvas.view_origin = canvas.origin;
     canvas.view_size = canvas.size();
